The spin edit announces a refused printable character through its refused() signal, but its tests watch only changed(), the text and the value. If the signal stopped firing, fired twice, or fired for a paste, a Backspace or a step at a limit, the tests would still pass. Cover it: one report for each refused point, comma, letter or other sign typed among accepted characters, with the text and value as they were, and silence for ordinary editing. Typing, stepping and leaving the field must work on after a refusal, also when a listener answers it with the cancel-mode event.

SpinEdit has two signals. changed() fires after every change of the text, and refused() fires when a printable character was turned away, so that the program can say what the field takes. The tests spy on changed() in nearly every case, but none of them connects to refused(). That half of the class's contract is therefore unguarded.

refusedCharacters shows the gap best. It puts "7" in the field, presses a period, a comma, A, Space and E, and then checks that the text is still "7" and that changed() never fired. Those checks prove that the characters stay out. They say nothing about whether the user is told, so a SpinEdit that swallowed the keys silently would pass.

The opposite fault is just as invisible. A key handler that reported too much, for instance on Backspace, on Ctrl+V or on Up at the maximum, would still leave the text, the value and the changed() count right. The user would get a remark about wrong characters while doing something ordinary. So I want checks in both directions: a report where one is due, and silence elsewhere.

For the silent side, a spy that belongs to the fixture is the simplest means. init() creates it after the field has been set up and focused, so each test starts with a count of zero and can ask for the count in one line. A local spy in each test would also work, but it would repeat the same declaration many times. cleanup() drops the spy before the window, because the window owns the SpinEdit that the spy is connected to.

With that spy in place, the existing cases for typing, Backspace, pasting, stepping and leaving each gain one comparison with zero. The paste case is the most telling one: "13.5" arrives through the clipboard, and its point is accepted there although a typed point is refused. The paste must therefore not be reported. The step case makes the check after Up and stepBy(1) at 15, where a step is denied but no character is involved.

For the reporting side, I prefer a table of typed strings to one count over the loop in refusedCharacters. A total over several keys could hide a character reported twice behind another one not reported at all. The table also mixes refused and accepted characters, which the loop never does, since it only sends keys that are to be refused.

Take "1.2" typed into an emptied field. Today the closest check is the period in the loop, which compares the text with "7" and the changed() count with 0, and would accept zero reports or five. In the table the same period stands between two digits. The row expects the text "12", the value 12, exactly one report, and two changes, one for each character that got in.

Take "9.5" as a second example. The point is refused, so the text becomes "95" and the value is held at the upper limit of 15. There is again one report. This row is useful because it shows that going past a limit is not itself a refusal: the 5 is a legal character, and only the point is reported. The number of changes can always be compared with the length of the resulting text, because each accepted character changes the text once.

Each table row starts from an empty text and not from a selected one. Some rows begin with a refused character, such as "a7", and with a selection the result would also depend on whether a refused key leaves the selection alone. That is a separate question, and I do not want these rows to rest on it. Emptying the text keeps the value at 5, which is what the rows with only refused characters expect.

Counts alone do not show when the report comes. A small recorder notes both signals in one list, each with the text at that moment. For "1a2." the list must read changed 1, refused 1, changed 12, refused 12. This pins down that a listener sees the text without the refused character, and that the report belongs to the key just pressed. The list has to be declared before the object that scopes the connections, so that it outlives them.

The separators deserve a case of their own. init() sets the point as decimal separator, so a rule that let the decimal separator through would already fail there for the point, but nothing tries the comma in that role. I swap the two separators, type "1,2." and expect "12" with two reports. The swap does not leak into other tests, because init() sets the separators again each time.

A report is meant to be answered, and the answer may be an error dialog, which brings the controls to rest with the cancel-mode event first. SpinEdit stays at rest until the next press, so a listener that sends this event from within refused() is a realistic case. After it, typing 8, pressing Up and clicking the up arrow must give 8, 9 and 10. Stepping, deleting and leaving the field after a plain refusal are worth checking too, since a refused key should have no lasting effect.

There are two things that I leave out on purpose. Space stays in the loop of refusedCharacters, but I give it no count, because whether SpinEdit treats a blank as printable still has to be checked. Text from an input method gets no count either, because SpinEdit handles it separately and its declaration does not say how many reports such text causes. A guess would make the test describe my assumption and not the class.

Nothing in SpinEdit has to change for this, and no existing check becomes weaker. The loop in refusedCharacters gains the asterisk and the slash, so that signs other than the separators are covered as well. Left, Right, Home and End get a test of their own, which expects neither signal, since these keys move the caret and carry no character. The comment at the top of the tests should mention the report as well, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The supply-voltage spin edit: its value follows every change of its text,
 // steps stop at the limits, the wheel does nothing, and leaving it rewrites
-// the text to the value.
+// the text to the value. A typed character that it refuses is reported by its
+// refused signal; ordinary editing is not.
 #include "qt/cancel_mode.h"
 #include "core/number_text.h"
 #include "qt/spin_edit.h"
@@ -20,6 +21,7 @@
     std::unique_ptr<QWidget> window;
     SpinEdit *spin = nullptr;
     QLineEdit *other = nullptr;
+    std::unique_ptr<QSignalSpy> refusals;  // counts from the end of init() on
     QLineEdit *edit() const { return spin->findChild<QLineEdit *>(); }
 
     QPoint UpArrow() const
@@ -28,6 +30,14 @@
         option.initFrom(spin);
         option.subControls = QStyle::SC_All;
         return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).center();
+    }
+
+    // Notes both signals in their order, each with the text of that moment.
+    // The list must outlive the scope.
+    void Record(QObject *scope, QStringList *events) const
+    {
+        connect(spin, &SpinEdit::changed, scope, [this, events] { *events << "changed " + edit()->text(); });
+        connect(spin, &SpinEdit::refused, scope, [this, events] { *events << "refused " + edit()->text(); });
     }
 
     static void Compose(QWidget *target, const QString &committed)
@@ -52,8 +62,13 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         spin->setFocus();
-    }
-    void cleanup() { window.reset(); }
+        refusals = std::make_unique<QSignalSpy>(spin, &SpinEdit::refused);
+    }
+    void cleanup()
+    {
+        refusals.reset();  // before the spin edit it listens to
+        window.reset();
+    }
 
     // Typed text, key by key: the value after each key and one change event each.
     void typing_data()
@@ -81,6 +96,7 @@
         QTest::keyClicks(spin, typed);
         QCOMPARE(seen, values);
         QCOMPARE(changes.size(), typed.size());
+        QCOMPARE(refusals->size(), 0);
     }
 
     void refusedCharacters()
@@ -88,10 +104,112 @@
         edit()->setText("7");
         edit()->end(false);
         QSignalSpy changes(spin, &SpinEdit::changed);
-        for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_A, Qt::Key_Space, Qt::Key_E})
+        for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_A, Qt::Key_Space, Qt::Key_E,
+                            Qt::Key_Asterisk, Qt::Key_Slash})
             QTest::keyClick(spin, key);
         QCOMPARE(edit()->text(), QString("7"));
         QCOMPARE(changes.size(), 0);
+    }
+
+    // Typed into an empty field: each refused character is reported once and
+    // leaves no trace; the accepted ones around it go in without a report.
+    void refusalsAreReported_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("a point alone") << "." << "" << 5 << 1;
+        QTest::newRow("a comma alone") << "," << "" << 5 << 1;
+        QTest::newRow("letters alone") << "abc" << "" << 5 << 3;
+        QTest::newRow("a letter first") << "a7" << "7" << 7 << 1;
+        QTest::newRow("a letter last") << "12e" << "12" << 12 << 1;
+        QTest::newRow("a point between digits") << "1.2" << "12" << 12 << 1;
+        QTest::newRow("the same sign twice") << "7,," << "7" << 7 << 2;
+        QTest::newRow("a letter after each digit") << "1x1y" << "11" << 11 << 2;
+        QTest::newRow("a letter after the plus") << "+a8" << "+8" << 8 << 1;
+        QTest::newRow("other signs") << "1*/0" << "10" << 10 << 2;
+        QTest::newRow("past the limit") << "9.5" << "95" << 15 << 1;
+        QTest::newRow("digits only") << "12" << "12" << 12 << 0;
+    }
+
+    void refusalsAreReported()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, reports);
+        edit()->setText("");
+        QSignalSpy changes(spin, &SpinEdit::changed);
+        QTest::keyClicks(spin, typed);
+        QCOMPARE(edit()->text(), text);
+        QCOMPARE(spin->value(), value);
+        QCOMPARE(refusals->size(), reports);
+        QCOMPARE(changes.size(), text.size());
+    }
+
+    // The report comes with the key it is about, and the text is then still
+    // the one before that key.
+    void refusalsComeInTheirTurn()
+    {
+        edit()->setText("");
+        QStringList events;
+        QObject scope;
+        Record(&scope, &events);
+        QTest::keyClicks(spin, "1a2.");
+        const QStringList expected{"changed 1", "refused 1", "changed 12", "refused 12"};
+        QCOMPARE(events, expected);
+    }
+
+    // The decimal separator is refused whichever sign it is.
+    void separatorsAreRefusedUnderACommaSetting()
+    {
+        resonaut::SetNumberSettings(',', '.');
+        edit()->setText("");
+        QTest::keyClicks(spin, "1,2.");
+        QCOMPARE(edit()->text(), QString("12"));
+        QCOMPARE(spin->value(), 12);
+        QCOMPARE(refusals->size(), 2);
+    }
+
+    void caretKeysAreNotRefused_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Home") << int(Qt::Key_Home);
+        QTest::newRow("End") << int(Qt::Key_End);
+    }
+
+    void caretKeysAreNotRefused()
+    {
+        QFETCH(int, key);
+        edit()->setText("12");
+        edit()->end(false);
+        QSignalSpy changes(spin, &SpinEdit::changed);
+        QTest::keyClick(spin, Qt::Key(key));
+        QCOMPARE(edit()->text(), QString("12"));
+        QCOMPARE(spin->value(), 12);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(refusals->size(), 0);
+    }
+
+    // Steps and deleting go on after a refusal as if the key had not been hit.
+    void editingGoesOnAfterARefusal()
+    {
+        edit()->setText("7");
+        edit()->end(false);
+        QStringList events;
+        QObject scope;
+        Record(&scope, &events);
+        QTest::keyClick(spin, Qt::Key_A);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 8);
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QTest::keyClick(spin, Qt::Key_E);
+        QCOMPARE(spin->value(), 8);  // empty keeps the previous value
+        const QStringList expected{"refused 7", "changed 8", "changed ", "refused "};
+        QCOMPARE(events, expected);
     }
 
     // What an input method composes, and Ctrl with a keypad key, meet the
@@ -124,6 +242,7 @@
         QCOMPARE(edit()->text(), QString());
         QCOMPARE(spin->value(), 5);  // empty keeps the previous value
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(refusals->size(), 0);
     }
 
     void clipboardShortcutsWork()
@@ -135,6 +254,7 @@
         QCOMPARE(edit()->text(), QString("13.5"));
         QCOMPARE(spin->value(), 14);  // a pasted fraction rounds half to even
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(refusals->size(), 0);  // a point is refused only when typed
         QApplication::clipboard()->setText("12.5");
         edit()->selectAll();
         QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
@@ -155,6 +275,7 @@
         spin->stepBy(1);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(spin->value(), 15);
+        QCOMPARE(refusals->size(), 0);  // a step denied is no character refused
         QTest::keyClick(spin, Qt::Key_PageDown);
         QCOMPARE(spin->value(), 5);
     }
@@ -190,6 +311,21 @@
         other->setFocus();
         QCOMPARE(edit()->text(), after);
         QCOMPARE(changes.size(), extraChanges);
+        QCOMPARE(refusals->size(), 0);
+    }
+
+    // A refused character does not keep the text from being rewritten, and
+    // the rewriting is not reported as another refusal.
+    void leavingAfterARefusal()
+    {
+        edit()->setText("");
+        QTest::keyClicks(spin, "1a");
+        QCOMPARE(refusals->size(), 1);
+        QSignalSpy changes(spin, &SpinEdit::changed);
+        other->setFocus();
+        QCOMPARE(edit()->text(), QString("5"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(refusals->size(), 1);
     }
 
     // Another window taking the focus (an error dialog) or a menu popping up
@@ -247,6 +383,27 @@
         QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, UpArrow());
     }
 
+    // A listener may answer a refusal with the cancel-mode event (as an error
+    // report does): one report, and keys and arrows work again afterwards.
+    void cancelModeDuringARefusal()
+    {
+        edit()->setText("");
+        QObject scope;
+        connect(spin, &SpinEdit::refused, &scope, [&] {
+            QEvent cancel(resonaut::CancelModeEvent());
+            QApplication::sendEvent(spin, &cancel);
+        });
+        QTest::keyClick(spin, Qt::Key_A);
+        QCOMPARE(refusals->size(), 1);
+        QTest::keyClicks(spin, "8");
+        QCOMPARE(spin->value(), 8);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 9);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, UpArrow());
+        QCOMPARE(spin->value(), 10);
+        QCOMPARE(refusals->size(), 1);
+    }
+
     void emptyTextGetsTheLastValueBack()
     {
         edit()->selectAll();
